The expectation tables in the radio switch tests are hard to read. In the per-RF-type on/off table, the type 13 options table and the power-down loop, a row is a run of unlabelled values. Most rows carry empty braces just to hold a position, so a reader has to count places to learn whether a list means serial words or register writes, and for on or for off. Each row in these three should say what its values are and mention only what that case expects. The cases, their expected values and the checks must stay as they are.

The per-type on/off test is driven by `kRadioCases`, whose element type `RadioCase` holds an RF type followed by four lists: serial words and register writes for switching on, then the same two for switching off. Every row fills these members by position. The type 13 options test has a local `Case` with the same weakness on a smaller scale, and the power-down test loops directly over a braced list of `std::pair`, where the meaning of the second half comes only from the structured binding at the front of the loop.

The cause of the awkwardness is that most rows have nothing to say about at least half of the lists. RF types 4, 5, 6, 10 and 12 send no serial words, so each row reads `{4, {}, kControlOn, {}, kControlOff}`, and the two `{}` exist only to push the register lists into the right slots. Types 2, 3, 7, 11, 14 and 15 expect nothing whatsoever and still carry four pairs of empty braces. To check such a row against the driver, I have to go back to the struct and count.

The compiler helps only partly. `onSerial` and `offSerial` share one type, and so do `onWrites` and `offWrites`, so exchanging the on and off values of a row compiles without complaint. The test would then fail, but the row itself would give no hint of which side is wrong. With the member name beside the value, the mistake is legible in the table.

Designated initializers fit this well. The shared test support already relies on C++20, since `RegWrite` has a defaulted `operator==`, so the language level is there and no new include is needed. The members must be named in declaration order, and the present column order already is the declaration order, so no row has to be rearranged.

I considered two alternatives. A column comment above each table would be cheap, but it keeps the placeholder braces and nothing keeps it in step with the struct. Small builder functions for the common control-register pattern would shorten the first rows, but they would hide expected values behind calls, and the main virtue of these tables is that the values stand in plain sight. Naming the members removes the counting and leaves the data where it is.

Leaving a member out has to mean an empty list, and I want that to be stated in the code. An omitted vector member of an aggregate is empty anyway, but I give the list members an explicit `= {}` default. That documents that omission is intended, and it should also keep compilers from warning about missing field initializers, if the build enables that warning. A struct with default member initializers is still an aggregate, so the tables remain plain braced data. A short comment on `RadioCase` says what an unnamed list stands for.

Take RF type 4 as an example. Today its row gives an empty `onSerial`, `kControlOn` as `onWrites`, an empty `offSerial` and `kControlOff` as `offWrites`. Written as `{.rfType = 4, .onWrites = kControlOn, .offWrites = kControlOff}`, it yields exactly the same five members, because the two serial lists fall back to their empty defaults. The type 2 row shrinks to `{.rfType = 2}` and still demands four empty lists, so it is as strict as before: an unexpected write would still differ from the expectation.

The type 13 options table behaves the same way. The row for options 1 is now `{1, {7}, {}, {15}}`, which means serial word 7 on, no register writes on, and serial word 15 off. As `{.options = 1, .onSerial = {7}, .offSerial = {15}}` it says so directly. The row for options 5 becomes `{.options = 5}`, with all three lists empty, just as its three `{}` give today.

For the power-down test, I replace the inline list of pairs with a local `Case` and a `cases` array, which matches how the options test is laid out. The loop keeps the names `type` and `serial` through a structured binding over the array, so the loop body needs no change. The four inputs stay in the same order: 4 and 10 with `0x71687`, 5 with `0x1ABAEF`, and 7 with no serial word. Binding by const reference also avoids copying each vector per iteration, though that is incidental in a test.

No new test is called for, because the driver is untouched and the tables are themselves the expectations. What needs care is that no row is lost or altered in the rewriting: fourteen RF types in the on/off table, three option values, and four power-down types, each with the values it has now. The comment about type 13 changing only the RF-on bit of 0x28 remains true and stays directly above its row.

@@ -42,34 +42,37 @@
     }
 };
 
+// A list that a case does not name is empty: nothing of that kind is sent.
 struct RadioCase {
     ULONG rfType;
-    std::vector<ULONG> onSerial;
-    std::vector<RegWrite> onWrites;
-    std::vector<ULONG> offSerial;
-    std::vector<RegWrite> offWrites;
+    std::vector<ULONG> onSerial = {};
+    std::vector<RegWrite> onWrites = {};
+    std::vector<ULONG> offSerial = {};
+    std::vector<RegWrite> offWrites = {};
 };
 
 const std::vector<RegWrite> kControlOn = {{0x2C, 0}, {0x3EC, 127}};
 const std::vector<RegWrite> kControlOff = {{0x2C, 20}, {0x3EC, 47}};
 
 const RadioCase kRadioCases[] = {
-    {4, {}, kControlOn, {}, kControlOff},
-    {5, {}, kControlOn, {}, kControlOff},
-    {6, {}, kControlOn, {}, kControlOff},
-    {10, {}, kControlOn, {}, kControlOff},
-    {12, {}, kControlOn, {}, kControlOff},
-    {8, {0x25F94}, kControlOn, {0x25F90}, {{0x2C, 4}, {0x3EC, 47}}},
-    {9, {0x25F94}, kControlOn, {0x25F90}, {{0x2C, 4}, {0x3EC, 47}}},
+    {.rfType = 4, .onWrites = kControlOn, .offWrites = kControlOff},
+    {.rfType = 5, .onWrites = kControlOn, .offWrites = kControlOff},
+    {.rfType = 6, .onWrites = kControlOn, .offWrites = kControlOff},
+    {.rfType = 10, .onWrites = kControlOn, .offWrites = kControlOff},
+    {.rfType = 12, .onWrites = kControlOn, .offWrites = kControlOff},
+    {.rfType = 8, .onSerial = {0x25F94}, .onWrites = kControlOn,
+     .offSerial = {0x25F90}, .offWrites = {{0x2C, 4}, {0x3EC, 47}}},
+    {.rfType = 9, .onSerial = {0x25F94}, .onWrites = kControlOn,
+     .offSerial = {0x25F90}, .offWrites = {{0x2C, 4}, {0x3EC, 47}}},
     // Type 13 changes only the RF-on bit of 0x28: antenna B stays selected;
     // with the start options (4) no serial word goes out.
-    {13, {}, {{0x28, 0x8B}, {0x2C, 0}}, {}, {{0x2C, 21}, {0x28, 0x83}}},
-    {2, {}, {}, {}, {}},
-    {3, {}, {}, {}, {}},
-    {7, {}, {}, {}, {}},
-    {11, {}, {}, {}, {}},
-    {14, {}, {}, {}, {}},
-    {15, {}, {}, {}, {}},
+    {.rfType = 13, .onWrites = {{0x28, 0x8B}, {0x2C, 0}}, .offWrites = {{0x2C, 21}, {0x28, 0x83}}},
+    {.rfType = 2},
+    {.rfType = 3},
+    {.rfType = 7},
+    {.rfType = 11},
+    {.rfType = 14},
+    {.rfType = 15},
 };
 
 TEST(RadioSwitch, OnAndOffWritePerRfType) {
@@ -169,14 +172,14 @@
 TEST(RadioSwitch, Type13OptionsLeaveOutRegistersOrSerialWords) {
     struct Case {
         UCHAR options;
-        std::vector<ULONG> onSerial;
-        std::vector<RegWrite> onWrites;
-        std::vector<ULONG> offSerial;
+        std::vector<ULONG> onSerial = {};
+        std::vector<RegWrite> onWrites = {};
+        std::vector<ULONG> offSerial = {};
     };
     const Case cases[] = {
-        {0, {7}, {{0x28, 0x8B}, {0x2C, 0}}, {15}},
-        {1, {7}, {}, {15}},
-        {5, {}, {}, {}},
+        {.options = 0, .onSerial = {7}, .onWrites = {{0x28, 0x8B}, {0x2C, 0}}, .offSerial = {15}},
+        {.options = 1, .onSerial = {7}, .offSerial = {15}},
+        {.options = 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.options));
@@ -194,10 +197,17 @@
 
 TEST(RadioSwitch, PowerDownPerRfType) {
     const std::vector<RegWrite> tail = {{0x3F0, 255}, {0x3F4, 4}, {0x3FC, 3}, {0x3EC, 32}, {0x2C, 4}};
-    for (auto [type, serial] : {std::pair<ULONG, std::vector<ULONG>>{4, {0x71687}},
-                                {10, {0x71687}},
-                                {5, {0x1ABAEF}},
-                                {7, {}}}) {
+    struct Case {
+        ULONG rfType;
+        std::vector<ULONG> serial = {};
+    };
+    const Case cases[] = {
+        {.rfType = 4, .serial = {0x71687}},
+        {.rfType = 10, .serial = {0x71687}},
+        {.rfType = 5, .serial = {0x1ABAEF}},
+        {.rfType = 7},
+    };
+    for (const auto& [type, serial] : cases) {
         SCOPED_TRACE(type);
         RadioRig r(type);
         r.clear();
